The work directory tests cover the walk to the temporary directory, but no test here claims a work directory. Nothing in them would notice if a claim landed in the wrong place, if two claims shared one directory, or if cleanup deleted something the run does not hold. Please cover the location and owner-only mode of a claimed directory, refusal while another claim holds it, reuse after release, and removal, including when something else has taken its name. The check that a descriptor and a path mean the same directory should also hold across file systems, because it compares inode numbers alone today.

The header comment of this test file says what the tests check: the resolved path, the match between descriptor and path, owner-only creation, and the ELOOP message. All of that concerns open_temporary_directory. The file also includes work_directory.hpp, whose main function is claim_work_directory, yet nothing here calls it. The step that follows the walk, where the run takes its own directory, therefore has no check in this file.

That step has a clear contract. The directory is called qor-stack-host-e2e-<pid>, sits in the temporary directory reached by the same walk, is created with mode 0700, and is locked with flock. A second claim must fail while a live run holds the lock, with a message naming the directory. WorkDirectory::remove empties the held directory and removes its name only while that name still stands for it. I can state each of these as a test without touching the program.

The existing fixture already provides what a claim needs: a private scratch directory with a real directory and several links to it. I reuse TemporaryDirectoryWalk instead of writing a second fixture, because a separate one would repeat the canonicalisation and cleanup. The only addition it needs for claims is the expected path, which I build from scratch_, "real" and the pid. Since scratch_ is canonical and "real" is no link, that path is independent of how the claim was reached.

For the location I claim through "chain", which points to "link" and from there to "real". With pid 4321, the directory has to appear as real/qor-stack-host-e2e-4321 under the scratch directory. I do not compare path() with that, because its declaration describes it as the path the user knows, for messages only, and it does not say whether links in it are resolved. Comparing the descriptor with the expected path avoids that question and checks the part the run relies on.

That comparison exists in EndsAtTheDirectoryThePathLeadsTo, but only in part. It calls fstat and stat and then compares st_ino. Inode numbers are unique only within one file system, so a descriptor on inode 2 of one device and a path naming inode 2 of another pass today. With st_dev compared as well, the same pair fails. Inside one scratch tree the difference is unlikely to appear, but the comment claims that equal inodes show the directory is the right one, and that is more than the check proves.

Because the claim tests need the same comparison, I move it into a static helper of the fixture that returns an AssertionResult. The result says whether the descriptor could not be read, the path could not be read, or the two differ. Copying the two stat calls into each test would repeat the weak version or let the copies drift apart. In the loop over settings, a failed fstat or stat used to end the test through ASSERT_EQ. It now fails the test through EXPECT_TRUE and the loop goes on to the next setting, which loses no check and reports more.

For the lock, one process is enough. flock locks belong to the open file description, so two independent opens of the same directory conflict even inside one process. The first claim stays alive in an inner scope while the second is attempted with the same pid. The second must have no value, and its message must contain the directory name. I check the name and not the whole text, since the declaration promises a message naming the directory but does not give the wording for this case.

When the inner scope ends, the WorkDirectory object is destroyed and its FileDescriptor closes, which releases the lock. The directory itself remains, because nothing called remove. A third claim then meets an existing directory that is owned by this user, writable by nobody else and held by no run, so it must succeed. This separates a refusal caused by the lock from a refusal caused by mere existence.

Removal needs two situations. In the ordinary one, the directory contains nested directories, and after remove() its name is gone. In the other, I rename the held directory to "moved" and create a new directory under the old name with a subdirectory "kept" in it. The held directory must end up empty, since emptying goes through the descriptor, while "kept" must survive. An implementation that simply deleted by path would pass the first test and fail the second, so the second one matters more.

The remaining adjustments are small. The header comment has to mention the claims, or it would describe only part of the tests. I also include <string> directly, since the new message check uses std::string::npos. Everything the tests create lies under scratch_, so the fixture's existing cleanup should cover it even when an assertion stops a test early.

@@ -3,7 +3,9 @@
  * empty. A fixture builds a per-process scratch tree of relative, absolute, chained and
  * self-looping links. The tests check the path each setting resolves to, that the returned
  * descriptor and path name the same directory, that created directories are owner-only under any
- * umask, and that a link loop fails with an ELOOP message.
+ * umask, and that a link loop fails with an ELOOP message. They also claim the work directory in it:
+ * where it is made, that one claim at a time holds it, and that removing it spares whatever else has
+ * taken its name.
  */
 #include <qor/host_e2e/temporary_directory.hpp>
 #include <qor/host_e2e/work_directory.hpp>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qor_host_e2e {
 namespace {
@@ -53,6 +56,23 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // Where a claim by this process belongs when its setting leads to "real".
+  fs::path work_directory() const {
+    return scratch_ / "real" / ("qor-stack-host-e2e-" + std::to_string(::getpid()));
+  }
+
+  // Whether the descriptor is open on the very directory the path names. The device counts too, as
+  // inode numbers are unique only within one file system.
+  static ::testing::AssertionResult is_open_on(int descriptor, const fs::path& path) {
+    struct stat by_descriptor {}, by_path {};
+    if (::fstat(descriptor, &by_descriptor) != 0) return ::testing::AssertionFailure() << "cannot stat the descriptor";
+    if (::stat(path.c_str(), &by_path) != 0) return ::testing::AssertionFailure() << "cannot stat " << path.string();
+    if (by_descriptor.st_dev == by_path.st_dev && by_descriptor.st_ino == by_path.st_ino) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the descriptor is not open on " << path.string();
+  }
+
   fs::path scratch_;
 };
 
@@ -73,11 +93,7 @@
     // An empty expectation means the scratch directory itself: "link/.." first resolves link to
     // real, and ".." then climbs to scratch rather than cancelling lexically.
     EXPECT_EQ(opened->path, *c.resolved != '\0' ? scratch_ / c.resolved : scratch_) << c.setting;
-    struct stat by_descriptor {}, by_path {};
-    ASSERT_EQ(::fstat(opened->descriptor.get(), &by_descriptor), 0);
-    ASSERT_EQ(::stat(opened->path.c_str(), &by_path), 0);
-    // Equal inodes show the descriptor really opened the directory the reported path names.
-    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino) << c.setting;
+    EXPECT_TRUE(is_open_on(opened->descriptor.get(), opened->path)) << c.setting;
   }
 }
 
@@ -107,5 +123,47 @@
                 "\": Os { code: 40, kind: ELOOP, message: \"Too many levels of symbolic links\" }");
 }
 
+TEST_F(TemporaryDirectoryWalk, ClaimsAPrivateWorkDirectoryWhereTheSettingLeads) {
+  const auto claimed = claim_work_directory(scratch_ / "chain", ::getpid());
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message;
+  EXPECT_TRUE(is_open_on(claimed->descriptor(), work_directory()));
+  EXPECT_EQ(fs::status(work_directory()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(TemporaryDirectoryWalk, RefusesAWorkDirectoryOnlyWhileAnotherClaimHoldsIt) {
+  {
+    const auto held = claim_work_directory(scratch_ / "real", ::getpid());
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    const auto refused = claim_work_directory(scratch_ / "real", ::getpid());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find(work_directory().filename().string()), std::string::npos)
+        << refused.error().message;
+  }
+  // The lock went with the first claim; its directory still stands and may be used again.
+  const auto reclaimed = claim_work_directory(scratch_ / "real", ::getpid());
+  ASSERT_TRUE(reclaimed.has_value()) << reclaimed.error().message;
+  EXPECT_TRUE(is_open_on(reclaimed->descriptor(), work_directory()));
+}
+
+TEST_F(TemporaryDirectoryWalk, RemovesTheWorkDirectoryWithItsContents) {
+  const auto claimed = claim_work_directory(scratch_ / "real", ::getpid());
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message;
+  fs::create_directories(work_directory() / "outer/inner");
+  claimed->remove();
+  EXPECT_FALSE(fs::exists(work_directory()));
+}
+
+TEST_F(TemporaryDirectoryWalk, RemovalSparesWhatTookTheWorkDirectorysName) {
+  const auto claimed = claim_work_directory(scratch_ / "real", ::getpid());
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message;
+  fs::create_directories(work_directory() / "outer/inner");
+  fs::rename(work_directory(), scratch_ / "moved");
+  fs::create_directories(work_directory() / "kept");
+  claimed->remove();
+  // The held directory is emptied through its descriptor, wherever it has gone.
+  EXPECT_TRUE(fs::is_empty(scratch_ / "moved"));
+  EXPECT_TRUE(fs::is_directory(work_directory() / "kept"));
+}
+
 }  // namespace
 }  // namespace qor_host_e2e
